Several checks in the editor diff tests pass or carry on when the thing they look for is missing. "This line is no longer changed" holds even if the editor has no projection at all. Hunk actions are requested without knowing that the hunk was found, and the fold button test uses a diff and a button that it never confirmed. Absence checks should succeed only when a projection is there to search. A hunk action, or a step on a fold button, should fail at once with a useful message when its target is missing. The staging tests should also confirm which side each change ends on.

The weak point is the meaning of an empty key from hunk_changing. The function enters its search only if e.projection() is set, and otherwise falls through to return {}. An empty string therefore stands for two different situations: a projection was searched and no hunk changes the text, or there was nothing to search. The comment above the function says both, and then says that the tests use the empty key to prove a change absent. The second situation proves nothing of the kind.

For a presence check this does no harm. EXPECT_FALSE(hunk_changing(*e, "y = 3").empty()) fails when the projection is missing, which is the right outcome. The trouble is confined to the opposite direction, where an empty key is the success case. Two checks are written that way: the one for the indented "    x = 1" after whitespace is ignored, and the one for "two" after the restore.

Take the check after the restore as the example. Suppose the reload after HunkAction::Restore leaves the editor without a projection. Today hunk_changing(*e, "two") returns "", empty() is true, and the test passes although the editor shows no diff. The file and text comparisons just before it do not help, because neither of them looks at the projection. With the new check, the same state gives an assertion failure saying that there is no projection, so nothing shows that "two" is unchanged.

The whitespace case is milder, because the next line requires "y = 3" to be found, and that needs a projection. The test as a whole would fail, but on the wrong line. I still want the absence check there to stand on its own, so that it does not depend on a neighbour that somebody may move later.

The second form of the same weakness is in the requests. The tests write request_hunk_action(hunk_changing(...), action) directly, so a failed lookup hands the editor an empty key. The editor probably ignores a key that it cannot match, though that would have to be checked. If it does, the step silently does nothing, and the failure appears only later as a mismatch in the index text.

This matters most for "Staging a staged hunk does nothing". That step looks up "two" on the staged side and requests Stage. If the lookup gives "", then nothing is requested for the real hunk, and nothing happening is exactly what the comment expects. There is also no check between this request and the Unstage that follows, so the claim in the comment is never tested directly. I want the lookup confirmed, and the index compared with work before the test goes on.

I considered making hunk_changing itself fail or return an optional when there is no projection. The presence checks already behave correctly with a plain string, and changing the return type would touch all of them for no gain. I also considered putting ASSERT_TRUE(e->projection()) before each absence check, but that relies on everyone remembering it. A separate check that returns ::testing::AssertionResult keeps the two conditions together and lets each explain itself. So hunk_changing keeps its result, and only its comment changes, to say that an empty key alone is not proof.

The request needs a similar helper. It looks up the key, returns a failure without calling the editor if the key is empty, and otherwise makes the request. Its side parameter is a plain bool without a default, because each action belongs to a definite side: HunkAnchor describes stage and restore as actions on unstaged hunks and unstage as an action on a staged one. The one deliberate exception is the Stage request on a staged hunk. The tests wrap these calls in ASSERT_TRUE, since nothing after a missing hunk is worth reading.

Both failures should say what the editor does show. A bare "not found" leaves the reader guessing whether the text is on the other side, differs slightly, or has no diff around it. A small listing of each hunk's side and its added and removed lines answers that. For example, if "two" had stayed unstaged and the test asked for the staged one, the message would say that no staged hunk changes "two", and then list the unstaged hunk with -line 2 and +two. Context lines are left out because hunk_changing does not count them either.

With a trustworthy absence check, the staging tests can state the side as well as the index content. After both hunks are staged, the index equals work, so neither "two" nor "fifteen" may remain as an unstaged change. After "two" is unstaged, the index is only_fifteen, so "two" may not remain staged. After the restore, "fifteen" must still be staged, and that presence check also proves that the projection is there and holds the expected diff.

The same reasoning covers the other two staging tests. Once "fresh" and "lines" are staged, the index holds the whole of new.txt, so "fresh" has to appear on the staged side and neither line may be an unstaged change. For the Latin-1 file, the bytes "un \xe9t\xe9" have to leave the unstaged side after Stage, and leave the staged side after Unstage, when the index equals base again. In each of these states the other side still has a change, so a projection is expected and the check is not empty.

The fold button test has the same flaw with worse consequences. It dereferences d without asking whether diff_texts succeeded, and it dereferences the result of std::find_if without comparing it with buttons.end(). ASSERT_FALSE(buttons.empty()) is not enough: if the only button had direction ExpandDirection::Down, the vector would not be empty, find_if would return end(), and dereferencing that is undefined behaviour. The test could then crash or expand a meaningless gap. I assert d.has_value() first, and keep the iterator until it is known to point at a button. The variable up stays a FoldButton, so the expansion steps read as before.

None of this should alter what the program has to do; it alters which broken states the tests can notice. The existing comparisons of index, file and text all stay. The points worth pinning down are that absence needs a projection, that an action needs a hunk on the named side, and that staging an already staged hunk leaves the index equal to work. I leave the writes counter out of that last step, because whether the signal stays silent for a request with no effect depends on the editor's implementation, which I would have to check first.

@@ -7,8 +7,9 @@
 
 // Gives the key of the first hunk that adds or removes a line of exactly this text, without its
 // line break. Context lines do not count. With unstaged set to true or false only that side is
-// searched, otherwise both. An empty key means that no such change exists or that there is no
-// projection, and the tests use it to prove a change absent.
+// searched, otherwise both. The key is empty when no hunk makes such a change, but also when there
+// is no projection to search. An empty key alone therefore does not prove a change absent;
+// shows_no_change does.
 std::string hunk_changing(const Editor& e, std::string_view text,
                           std::optional<bool> unstaged = {}) {
     if (const auto& p = e.projection()) {
@@ -21,6 +22,52 @@
         }
     }
     return {};
+}
+
+// Lists the added and removed lines of every hunk with the hunk's side, for the messages of the
+// checks below.
+std::string shown_changes(const Editor& e) {
+    if (!e.projection()) return "there is no projection";
+    std::string out;
+    for (const auto& [key, hunk] : e.projection()->hunks) {
+        out += hunk.unstaged ? "unstaged hunk:\n" : "staged hunk:\n";
+        for (const auto& line : hunk.lines) {
+            if (line.kind == git::DiffLineKind::Context) continue;
+            out += line.kind == git::DiffLineKind::Added ? "  +" : "  -";
+            out += line.text.str();
+            out += "\n";
+        }
+    }
+    if (out.empty()) return "the projection has no hunks";
+    return out;
+}
+
+// Succeeds when there is a projection and none of its hunks adds or removes a line of exactly this
+// text. The side is chosen as in hunk_changing. Without a projection the check fails, since then
+// nothing was searched.
+[[nodiscard]] ::testing::AssertionResult shows_no_change(const Editor& e, std::string_view text,
+                                                         std::optional<bool> unstaged = {}) {
+    if (!e.projection())
+        return ::testing::AssertionFailure()
+               << "there is no projection, so nothing shows that \"" << text << "\" is unchanged";
+    if (!hunk_changing(e, text, unstaged).empty())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is still a change:\n" << shown_changes(e);
+    return ::testing::AssertionSuccess();
+}
+
+// Requests the action for the hunk that changes this text on the given side. Fails without asking
+// the editor for anything when there is no such hunk, because a request with an empty key could
+// pass for an action that had no effect.
+[[nodiscard]] ::testing::AssertionResult request_on_change(Editor& e, std::string_view text,
+                                                           bool unstaged, HunkAction action) {
+    const std::string key = hunk_changing(e, text, unstaged);
+    if (key.empty())
+        return ::testing::AssertionFailure()
+               << "no " << (unstaged ? "unstaged" : "staged") << " hunk changes \"" << text
+               << "\":\n" << shown_changes(e);
+    e.request_hunk_action(key, action);
+    return ::testing::AssertionSuccess();
 }
 
 // Three versions are set up: HEAD has a b c, the index a B c and the working file a B c d. So B is
@@ -150,7 +197,7 @@
     e->set_ignore_whitespace(true);
     settle();
     // The line may still be in a hunk as context, which the helper skips.
-    EXPECT_TRUE(hunk_changing(*e, "    x = 1").empty());
+    EXPECT_TRUE(shows_no_change(*e, "    x = 1"));
     EXPECT_FALSE(hunk_changing(*e, "y = 3").empty());
 
     e->set_diff_layout(Layout::Split);
@@ -237,10 +284,10 @@
     QObject::connect(e.get(), &Editor::repository_changed, [&] { ++writes; });
 
     // Two requests in a row: the second waits for the reload after the first.
-    e->request_hunk_action(hunk_changing(*e, "two"), HunkAction::Stage);
+    ASSERT_TRUE(request_on_change(*e, "two", true, HunkAction::Stage));
     // This key comes from the projection as it was before the first write, so it must still find
     // its hunk after the reload.
-    e->request_hunk_action(hunk_changing(*e, "fifteen"), HunkAction::Stage);
+    ASSERT_TRUE(request_on_change(*e, "fifteen", true, HunkAction::Stage));
     EXPECT_TRUE(e->hunk_action_in_flight());
     EXPECT_EQ(e->queued_hunk_actions(), 1u);
     // Settles twice, because the queued action begins only after the first one has written and
@@ -252,22 +299,30 @@
     EXPECT_EQ(repo.git({"show", ":f.txt"}) + "\n", work);
     EXPECT_FALSE(e->hunk_action_in_flight());
     EXPECT_EQ(writes, 2); // the page hears of each write
+    // The index equals the working file now, so neither change is left on the unstaged side.
+    EXPECT_TRUE(shows_no_change(*e, "two", true));
+    EXPECT_TRUE(shows_no_change(*e, "fifteen", true));
 
     // Staging a staged hunk does nothing; unstaging it takes it out of the index again.
-    e->request_hunk_action(hunk_changing(*e, "two", false), HunkAction::Stage);
-    settle();
-    e->request_hunk_action(hunk_changing(*e, "two", false), HunkAction::Unstage);
+    ASSERT_TRUE(request_on_change(*e, "two", false, HunkAction::Stage));
+    settle();
+    EXPECT_EQ(repo.git({"show", ":f.txt"}) + "\n", work);
+    ASSERT_TRUE(request_on_change(*e, "two", false, HunkAction::Unstage));
     settle();
     std::string only_fifteen = base;
     only_fifteen.replace(only_fifteen.find("line 15\n"), 8, "fifteen\n");
     EXPECT_EQ(repo.git({"show", ":f.txt"}) + "\n", only_fifteen);
+    EXPECT_TRUE(shows_no_change(*e, "two", false));
 
     // Restoring the unstaged hunk rewrites the working file and the editor shows it.
-    e->request_hunk_action(hunk_changing(*e, "two", true), HunkAction::Restore);
+    ASSERT_TRUE(request_on_change(*e, "two", true, HunkAction::Restore));
     settle();
     EXPECT_EQ(repo.read("f.txt"), only_fifteen);
     EXPECT_EQ(e->text().to_string(), only_fifteen);
-    EXPECT_TRUE(hunk_changing(*e, "two").empty());
+    // The other change is still staged, so the editor must go on showing a diff, just without the
+    // restored line.
+    EXPECT_FALSE(hunk_changing(*e, "fifteen", false).empty());
+    EXPECT_TRUE(shows_no_change(*e, "two"));
 }
 
 TEST_F(EditorTest, StagingAFileNotInTheIndexAddsJustTheHunksLines) {
@@ -278,9 +333,13 @@
     auto e = open(repo, "new.txt");
     // Both lines belong to one hunk, so this single request must create the index entry with the
     // two of them.
-    e->request_hunk_action(hunk_changing(*e, "fresh"), HunkAction::Stage);
+    ASSERT_TRUE(request_on_change(*e, "fresh", true, HunkAction::Stage));
     settle();
     EXPECT_EQ(repo.git({"show", ":new.txt"}), "fresh\nlines");
+    // HEAD still lacks the file, so its lines are staged changes now and no longer unstaged ones.
+    EXPECT_FALSE(hunk_changing(*e, "fresh", false).empty());
+    EXPECT_TRUE(shows_no_change(*e, "fresh", true));
+    EXPECT_TRUE(shows_no_change(*e, "lines", true));
 }
 
 TEST_F(EditorTest, HunksOfALatin1FileStageAndUnstageItsBytesUnchanged) {
@@ -295,12 +354,14 @@
     auto e = open(repo, "latin1.txt");
     // The search text is given in the file's own bytes, so the hunk lines must hold them
     // undecoded.
-    e->request_hunk_action(hunk_changing(*e, "un \xe9t\xe9"), HunkAction::Stage);
+    ASSERT_TRUE(request_on_change(*e, "un \xe9t\xe9", true, HunkAction::Stage));
     settle();
     EXPECT_EQ(repo.git({"show", ":latin1.txt"}) + "\n", work);
-    e->request_hunk_action(hunk_changing(*e, "un \xe9t\xe9", false), HunkAction::Unstage);
+    EXPECT_TRUE(shows_no_change(*e, "un \xe9t\xe9", true));
+    ASSERT_TRUE(request_on_change(*e, "un \xe9t\xe9", false, HunkAction::Unstage));
     settle();
     EXPECT_EQ(repo.git({"show", ":latin1.txt"}) + "\n", base);
+    EXPECT_TRUE(shows_no_change(*e, "un \xe9t\xe9", false));
     // Staging and unstaging write to the index alone; the working file keeps its change.
     EXPECT_EQ(repo.read("latin1.txt"), work);
 }
@@ -361,14 +422,18 @@
     new_text = old_text;
     new_text.replace(new_text.find("\n20\n"), 4, "\nXX\n");
     auto d = git::diff::diff_texts(git::DiffKind::Full, old_text, new_text, "f", false);
+    ASSERT_TRUE(d.has_value());
     auto e = plain("");
     e->set_text_and_diff(new_text, DiffSet{*d, {}, {}});
     const auto buttons = e->fold_buttons();
     ASSERT_FALSE(buttons.empty());
     const std::uint64_t rows_before = e->row_count();
-    const FoldButton up = *std::find_if(buttons.begin(), buttons.end(), [](const FoldButton& b) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const FoldButton& b) {
         return b.direction == ExpandDirection::Up;
     });
+    // There could be buttons and yet none of this direction.
+    ASSERT_TRUE(found != buttons.end()) << "none of " << buttons.size() << " buttons goes up";
+    const FoldButton up = *found;
     e->expand_gap_up(up.gap, 5);
     // Five more rows for five lines also means that the gap keeps its own row, as lines are still
     // hidden in it.
